With the flexible constraint, a grid whose cell width plus horizontal spacing is zero or negative can report the height of one row per child, although the placement code sets no column limit for the same values. A parent that trusts the reported height then reserves far too much room. The reported height should follow the same column count that placement uses. Grids with a positive cell step must keep their present results.

The column count for a flexible grid is computed twice, and the two computations disagree. The placement code tests whether `cellSize_.x + spacing_.x` is zero or less and then uses `INT_MAX`, meaning no limit, which its comment says the child count bounds later. The vertical input code divides by the same step without that test and passes the quotient through `std::max(1, ...)`. A negative step with an ordinary width gives a negative quotient, so the result becomes 1 column and `minRows` becomes the number of children.

Take 6 children, width 320, no padding, cell size (100, 100) and spacing (-120, 10). The step is -20, the quotient is about -10, and the input code settles on 1 column and 6 rows, so the minimum height is 110 * 6 - 10 = 650. Placement treats the columns as unlimited for these values, which with a horizontal start axis means a single row of height 100. With the shared rule, `cellCountX` is `INT_MAX`, 6 divided by that rounds up to 1 row, and the reported height is 100. A step of exactly zero is less regular: `FloorToInt` saturates, so a positive numerator already yields `INT_MAX`, but spacing -100 with width 80 makes the numerator negative and again gives 6 rows.

I could copy the conditional into the input code, but that would leave three versions of one formula that have to agree, and the present mismatch comes from exactly that kind of repetition. A small file-local function, `FitCellCount`, takes the space left after padding, the cell size and the spacing for one axis. The input code calls it for columns, and placement calls it for columns and rows. It needs only floats, so it can stay out of the class and the header does not change. Changing placement to a single column instead would also remove the disagreement, but it would move children and contradict the stated meaning of a step without a useful quotient.

For a positive step the arithmetic keeps its order: size minus padding, plus spacing, plus 0.001, divided by the step, floored, and at least 1. Width 320 with cells of 100 and spacing 10 still gives 3 columns, so 7 children still report 3 rows. With no children, zero divided by either column count is still zero rows. The large count is safe in the row calculation, because it is converted to float before the division and no integer arithmetic is done on it there.

A test should run the horizontal and then the vertical input pass on the 6-child grid and expect a minimum and preferred height of 100. It should also cover the zero step at width 80, where one row is expected as well, and pin the ordinary case of 7 children at width 320, whose height stays 320 with spacing 10 and no padding. Running the set passes on the first grid with a horizontal start axis and checking that all children share one row would tie the reported height to the placement.

@@ -15,6 +15,21 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit side by side in the space left after padding, at least 1. The input pass and
+// the placement both use it, so the reported size matches the arrangement.
+int FitCellCount(float available, float cell, float spacing) {
+    float step = cell + spacing;
+    // A cell step of zero or less has no meaningful quotient; INT_MAX then stands for no limit.
+    if (step <= 0) return INT_MAX;
+    // One spacing is added because n cells have n - 1 gaps: 320 available, cells of 100 and
+    // spacing 10 give 330 / 110 = 3 cells. The 0.001 saves a cell that rounding would just lose.
+    return std::max(1, Mathf::FloorToInt((available + spacing + 0.001f) / step));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -53,12 +68,9 @@
         // pass has settled that width.
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // One spacing is added because n cells have n - 1 gaps: width 320, cells of 100 and
-        // spacing 10 give 330 / 110 = 3 columns. The 0.001 saves a column that rounding would just
-        // lose.
-        int cellCountX = std::max(
-            1, Mathf::FloorToInt((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                 (cellSize_.x + spacing_.x)));
+        // Without a column limit this is INT_MAX, and the division below gives a single row.
+        int cellCountX = FitCellCount(width - static_cast<float>(padding().horizontal()), cellSize_.x,
+                                      spacing_.x);
         minRows = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
     }
     float minSpace = static_cast<float>(padding().vertical()) +
@@ -97,18 +109,11 @@
         cellCountY = constraintCount_;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A cell step of zero or less has no meaningful quotient; INT_MAX then stands for no
-        // limit, and the child count bounds it below.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, Mathf::FloorToInt((width - static_cast<float>(padding().horizontal()) +
-                                                          spacing_.x + 0.001f) /
-                                                         (cellSize_.x + spacing_.x)));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? INT_MAX
-                         : std::max(1, Mathf::FloorToInt((height - static_cast<float>(padding().vertical()) +
-                                                          spacing_.y + 0.001f) /
-                                                         (cellSize_.y + spacing_.y)));
+        // Either count may be INT_MAX for no limit; the child count bounds it below.
+        cellCountX = FitCellCount(width - static_cast<float>(padding().horizontal()), cellSize_.x,
+                                  spacing_.x);
+        cellCountY = FitCellCount(height - static_cast<float>(padding().vertical()), cellSize_.y,
+                                  spacing_.y);
     }
     // Relies on the order of Corner: odd values lie on the right, values from 2 up are lower.
     // LowerLeft is 2, giving 0 and 1.
